Picking catalogue resources into the item list only works well while the "类  别" box names a kind. When the box is empty or holds some other text, the rows filled from the pick have neither CostID nor jsType. The required-field check then refuses the first of several picked rows, and the rest of the pick is lost. A picked resource already brings its own type. When that type is one of the five kinds, a row that still lacks both fields should get its account and type from it. Rows that already have either value must keep what they have.

PickResources copies three things from each picked resource: the code at index 0, the name at index 1 and the unit at index 3. CostID and jsType come solely from newRowDefaults, which compares the text of ComboBox1 with a table of five kinds and writes nothing when no entry matches. That suits a list filtered to one kind. It fails when the box is empty, because then nothing in the row says which account it belongs to.

This matters most when several resources are picked at once. Before the second resource gets its own row, the first has to be posted, and the comment in newRowDefaults says that beforePost asks for the two fields when they are missing. The refusal ends the pick, so one row stays open and the remaining resources are dropped. The user has to fill in that row and pick the others again, although the catalogue knows what kind of resource each one is.

The missing information is already in the picked row. The pickResources hook returns MaterialID, sname, theType and theUnit for each ticked node, so index 2 holds the type and is simply ignored today. I use that value as a fallback, and the kind chosen in the box keeps its priority. Letting the resource type win every time would be a different rule: a user who has 分包 selected and picks a material gets a 分包 row today, and that should stay so.

Both uses need the same mapping from kind to account, so the table moves out of newRowDefaults to file level as kSubProjKinds, next to a small function, SetSubProjKind, that writes the two fields for a given kind. A second table inside PickResources would be one more copy to keep in step. I also drop the third column of the old table, since it repeats the first in all five entries. SetSubProjKind is a free function taking the data set, so the class declaration does not change.

The fallback applies only if CostID and jsType are both blank. The first picked resource may go into a row that is already open, and that row may be an existing one in edit state with an account such as 002002, which the table does not contain. Overwriting that would be wrong. Filling only one blank field would also be wrong, because a row with account 005 could then end up with type 材料. If either field has a value, I leave the pair alone.

Take an empty box and two picked rows, ("M01", "水泥", "材料", "t") and ("M02", "砂", "材料", "m3"). Under the present lines the row for M01 gets its name, code and unit but no CostID and no jsType, so posting it before M02 is refused and M02 is never added. Under the new lines the row for M01 also gets CostID 002 and jsType 材料, so it passes those two requirements, and M02 then gets a row with the same pair. With 人工 in the box, both rows still get 001 and 人工, because newRowDefaults has filled the fields before the fallback looks at them.

A type that is not one of the five texts, or a picked row too short to have index 2, matches no entry and leaves the fields blank, so the user is asked for them as before. I assume the catalogue probably uses the same five words for its types. That still has to be checked against real data, but a different wording only means that the fallback does nothing. The comment beside the items of ComboBox1 names the places to change together, and it has to name the new table instead of newRowDefaults.

A test should clear ComboBox1, let the hook return two resources with type 材料 and distinct codes, and expect two rows with 002 and 材料. A second case should keep 人工 selected with the same resources and expect 001 and 人工. A third should use an unknown type with an empty box and expect both fields to stay blank on the open row. One more should start from an edited row that already has an account and check that the pick leaves that account as it is.

@@ -37,7 +37,28 @@
 using framework::ControlSet;
 using framework::ControlState;
 
-namespace {}  // namespace
+namespace {
+
+// A kind of work item as the box "类  别" and the field jsType spell it, with the cost account a
+// row of that kind is booked to.
+struct SubProjKind {
+    const char* text;
+    const char* costId;
+};
+
+constexpr SubProjKind kSubProjKinds[] = {{"人工", "001"}, {"分包", "005"}, {"材料", "002"}, {"机械", "003"}, {"周转材", "004"}};
+
+// Writes account and type of the kind into the current row, which must be in insert or edit state.
+// A text that is not in the table leaves both fields untouched.
+void SetSubProjKind(ClientDataSet& ds, const QString& kind) {
+    for (const SubProjKind& k : kSubProjKinds)
+        if (kind == QString::fromUtf8(k.text)) {
+            ds.fieldByName(QStringLiteral("CostID")).setAsString(QString::fromUtf8(k.costId));
+            ds.fieldByName(QStringLiteral("jsType")).setAsString(kind);
+        }
+}
+
+}  // namespace
 
 // Builds the hooks used when a caller supplies none. The lambdas copy the context and do their
 // lookups when called, so they see the windows and session of that moment.
@@ -149,8 +170,8 @@
     const QString q = QStringLiteral("pnlQuery");
     c.setCaption(q, u"成本计划项次一览"_s);
     ControlState& kind = c.add(QStringLiteral("ComboBox1"), ControlKind::Combo, q, u"类  别"_s);
-    // These texts are also compared in QuerySql and newRowDefaults, so a kind that is added or
-    // renamed has to be changed in all three places.
+    // These texts also stand in QuerySql and kSubProjKinds, so a kind that is added or renamed has
+    // to be changed in all three places.
     kind.items = {u"人工"_s, u"分包"_s, u"材料"_s, u"机械"_s, u"周转材"_s};
     kind.text = u"人工"_s;
     kind.tag = 99;  // a fixed choice, no history
@@ -287,16 +308,9 @@
 // the same query.
 void SubProjItemsModel::newRowDefaults() {
     // a new row starts in the kind the list shows, so that it can be posted
-    static const char* const kinds[][3] = {
-        {"人工", "001", "人工"}, {"分包", "005", "分包"}, {"材料", "002", "材料"}, {"机械", "003", "机械"}, {"周转材", "004", "周转材"}};
-    const QString kind = Controls.text(QStringLiteral("ComboBox1")).trimmed();
-    // A kind that is not in the table leaves both fields untouched, and beforePost then asks for
-    // them.
-    for (const auto& k : kinds)
-        if (kind == QString::fromUtf8(k[0])) {
-            SubProjName.fieldByName(QStringLiteral("CostID")).setAsString(QString::fromUtf8(k[1]));
-            SubProjName.fieldByName(QStringLiteral("jsType")).setAsString(QString::fromUtf8(k[2]));
-        }
+    // With no known kind in the box both fields stay empty. PickResources may still fill them from
+    // the picked resource; otherwise beforePost asks for them.
+    SetSubProjKind(SubProjName, Controls.text(QStringLiteral("ComboBox1")).trimmed());
 }
 
 void SubProjItemsModel::BtnEditClick() {
@@ -335,11 +349,16 @@
             newRowDefaults();
         }
         first = false;
-        // A picked row carries the code at 0, the name at 1 and the unit at 3. value() gives empty
-        // text for a short row instead of failing.
+        // A picked row carries the code at 0, the name at 1, the type at 2 and the unit at 3.
+        // value() gives empty text for a short row instead of failing.
         SubProjName.fieldByName(QStringLiteral("sName")).setAsString(r.value(1));
         SubProjName.fieldByName(QStringLiteral("SubProjID")).setAsString(r.value(0));
         SubProjName.fieldByName(QStringLiteral("theUnit")).setAsString(r.value(3));
+        // The resource's own type decides only when the row has neither account nor type yet. One
+        // of them alone is not completed, since the two could then contradict each other.
+        if (SubProjName.fieldByName(QStringLiteral("CostID")).asString().trimmed().isEmpty() &&
+            SubProjName.fieldByName(QStringLiteral("jsType")).asString().trimmed().isEmpty())
+            SetSubProjKind(SubProjName, r.value(2).trimmed());
     }
 }
 
